target::resolve() can report success with a path that names a different file from the one the links lead to. On Linux a link may point to a name whose bytes are not valid text in the file name encoding. That name comes back with replacement characters and no error, so a save could create a new file beside the real schedule. A given path containing characters that cannot be encoded is altered in the same silent way. Both cases should fail with EILSEQ and an empty path. Names that convert cleanly must resolve as they do now.

resolve() works on bytes while it follows links, but it takes a QString and hands one back. It converts with QFile::encodeName() on entry and with QFile::decodeName() at the two places where it returns a final target. Neither conversion reports a failure. Each one substitutes something for what it cannot convert, and resolve() returns the result with error 0.

That matters because a Linux file name is a sequence of bytes, not necessarily text. Suppose plan.ics is a link to a file that an older system named in Latin-1, with "März.ics" stored as the bytes 4D E4 72 7A followed by ".ics". Under UTF-8 the byte E4 followed by 72 is malformed. In the present code linkStatus() finds the real file, since current still holds the raw bytes, and the S_ISLNK check ends the loop. The returned path then has U+FFFD in place of E4. When a caller encodes that path again to open it, U+FFFD becomes EF BF BD, which is another name. The real schedule looks missing, and a save probably creates a second file next to it.

With the new code the same input gives an empty path and error EILSEQ. The name decodes to text with U+FFFD, that text encodes to bytes different from the ones I started with, and the mismatch is the signal. If the link points to "März.ics" in UTF-8, the bytes are C3 A4 at that position. They decode to "ä" and encode back to C3 A4, so the result is the decoded path with error 0, exactly as today.

I test by converting there and back instead of searching the decoded string for U+FFFD. That character is itself legal in a file name: a file really named with EF BF BD decodes to U+FFFD and encodes back to the same bytes, so it should keep working. The comparison also asks the question callers depend on, namely whether the QString they receive leads back to the same bytes, and it assumes nothing about which encoding Qt uses.

Another possibility is to return the last path in the chain that does convert cleanly, and let the system follow the remaining link. I reject that because the struct promises the final target, so that every path to one file shares one lock and one save. Returning the link would break that promise, and a save that renames a new file into place would probably replace the link itself. Changing Target to carry bytes would be the complete solution, but it affects the header and every caller. An error is the honest answer within the present interface, and the error field already carries errno values. EILSEQ is the standard one for a byte sequence that is not valid text.

Both successful returns need the check. The first covers ENOENT and ENOTDIR, where the target does not exist yet. A dangling link to a malformed name is arguably the worse case, because nothing exists to contradict the altered name and the next write would simply create it. The second covers an existing target that is not a link. I put the check in one small helper, reached(), so that the two returns cannot drift apart. Names in the middle of a chain stay bytes and are not checked on their own. If plan.ics leads through a malformed link name to march.ics in the same cleanly named folder, the final path is clean and still resolves.

The entry conversion has the mirror problem. A QString can hold an unpaired surrogate, which UTF-8 cannot express, so encodeName() substitutes something and the loop would examine a file that was not asked for. I compare in the opposite direction there and fail before the first linkStatus() call. This runs ahead of the PATH_MAX test, so a path that is both overlong and unencodable now reports EILSEQ instead of ENAMETOOLONG. Either value describes a real fault in it. An empty path passes the comparison and goes on into the loop as before.

Callers need no new handling in principle, because a non-zero error already means that the path cannot be followed. The check in schedulefile.cpp looks at refusedLink, and that stays empty for EILSEQ, so this error is not mistaken for a refused link. What message each caller builds from the number still has to be checked, though it probably goes through the usual errno text.

Tests should create a dangling link to a name containing the byte E4 and expect EILSEQ, an empty path and an empty refusedLink. The same should hold when the file exists, on a file system that accepts such names. A link to a UTF-8 "März.ics" and one to a name that really contains U+FFFD should both succeed with the exact name. A chain whose middle link has a malformed name but whose end is clean should succeed too, and a path with a lone surrogate should give EILSEQ.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace target {
@@ -18,6 +19,37 @@
 Target failed(int error)
 {
     return Target {QString(), error, QString()};
+}
+
+// The bytes of the file name `path`; nullopt when it holds something that the file name encoding
+// cannot express, since what encodeName() puts in its place names another file.
+std::optional<QByteArray> encodedName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (QFile::decodeName(name) != path)
+        return std::nullopt;
+    return name;
+}
+
+// The reverse: `name` as text; nullopt when its bytes are not text in the file name encoding.
+// A name on disk may be any bytes, and the replacement characters that decodeName() puts in
+// would lead to another file once the text is encoded again.
+std::optional<QString> decodedName(const QByteArray &name)
+{
+    const QString path = QFile::decodeName(name);
+    if (QFile::encodeName(path) != name)
+        return std::nullopt;
+    return path;
+}
+
+// The result for the final target `current`, whether it exists or is still to be created: an
+// error when a QString cannot carry its name to the caller unchanged.
+Target reached(const QByteArray &current)
+{
+    const std::optional<QString> path = decodedName(current);
+    if (!path)
+        return failed(EILSEQ);
+    return Target {*path, 0, QString()};
 }
 
 // Whether the system would refuse to follow the link `info` describes at `link` for this
@@ -40,7 +72,11 @@
 
 Target resolve(const QString &path)
 {
-    QByteArray current = QFile::encodeName(path);
+    const std::optional<QByteArray> start = encodedName(path);
+    if (!start)
+        return failed(EILSEQ);
+    // Kept as bytes from link to link: only the final target has to be text.
+    QByteArray current = *start;
     for (int hops = 0; hops <= maxLinks; ++hops) {
         // Refused here so that a path of megabytes never reaches a system call or a message.
         if (current.size() >= PATH_MAX)
@@ -49,11 +85,11 @@
         if (!info) {
             // A new file, or a folder on the way that is missing or a file: writing reports it.
             if (errno == ENOENT || errno == ENOTDIR)
-                return Target {QFile::decodeName(current), 0, QString()};
+                return reached(current);
             return failed(errno);
         }
         if (!S_ISLNK(info->st_mode))
-            return Target {QFile::decodeName(current), 0, QString()};
+            return reached(current);
         if (plantedByAnotherUser(current, *info))
             return Target {QString(), EACCES, QFile::decodeName(current)};
 
